The tests for oversized captions try only one kind of huge title, made of 3-byte characters, so a cut that goes wrong for characters of another width could pass unnoticed. Emoji matter most, because QString stores each of them as a surrogate pair. Captions right at the size limit are not tried either, although an off-by-one error would show there.

Please cover huge titles of 1-, 2-, 3- and 4-byte characters, captions of exactly the limit and one byte over it, and the arrival of a caption of exactly the limit at the X server. Existing guarantees must stay checked.

The need comes from what huge_title produces. It returns "title " followed by 直播 repeated 3,000,000 times, so every character after the six ASCII bytes takes three bytes in UTF-8. The test IsTheLongestWholePrefixWithinTheBound runs window_system_caption on that one string. It therefore checks a single way for the cut to meet the text, and says nothing about captions whose characters are narrower or wider.

With window_system_caption_bytes at 4096, the numbers are easy to follow. The six bytes of "title " leave 4090 bytes, 1363 characters of three bytes use 4089 of them, and the result should be 4095 bytes long. The present lines accept that, because 4095 is at most 4096 and greater than 4093. The literal 3 in the lower bound is the width of the characters in that title, so the check cannot simply be reused for other text.

Emoji are the interesting case, because each one is two UTF-16 code units in a QString but four bytes in UTF-8. A title of "title " and emoji should be cut to 1022 emoji, which is 4088 bytes plus six, or 4094 in total. If the conversion between QString and UTF-8 ever split a surrogate pair, toUtf8 would put a replacement in its place and the bytes could still be valid UTF-8. The startsWith comparison with the original text is the check that would notice, so the emoji title has to go through that check as well.

I let huge_title take the text to repeat and keep 直播 as the default, so that the X connection test asks for the same title as before. The repeat count becomes 18,000,000 divided by the UTF-8 size of the unit. For 直播 that is 18,000,000 / 6, which is again 3,000,000, and for a single emoji it is 4,500,000. Each title therefore stays at about 18 MB and above the roughly 16 MiB that the comment gives for the largest request. A fixed repeat count would make the size depend on the unit, and a one-byte unit would fall well short of that limit.

For the prefix test I use a small table with a name, a unit and the width of its characters, and a loop with SCOPED_TRACE, the way the utf8_prefix cases are already run. The lower bound becomes window_system_caption_bytes minus the width. That is the precise meaning of longest here: if a whole further character still fitted, the prefix would be too short. For three-byte characters the bound is the same 4093 as now. For ASCII it demands the full 4096 bytes, and for emoji it demands more than 4092, which 4094 satisfies.

I considered writing the expected sizes 4096, 4096, 4095 and 4094 into the table instead. They would be exact, but they would tie the test to the current value of the constant and to the length of "title ". The comparison with the character width states the same rule and stays correct if the limit is moved.

Huge titles do not exercise the limit itself, since they are far beyond it, and the short caption with "[*]" is far below it. An implementation that used a strict comparison where it should allow equality would probably pass both. So I want a title of exactly 4096 bytes, built from 4093 ASCII letters and the three-byte 播. It should come back unchanged.

Two neighbours of that title show both sides of the limit. With a "b" appended, the text is 4097 bytes, and only the "b" should go, which leaves the exact title. With a "b" in front, the text is also 4097 bytes, but now 播 occupies the bytes from 4095 to 4097 and no longer fits, so the result should be 4094 ASCII bytes. Appending proves that the cut does not take a complete final character with it, and prepending proves that an incomplete one is dropped entirely. I also assert the size of the exact title first, because the other checks mean little if the helper builds the wrong length.

The same title is worth sending through set_caption. At present the X test sends a huge title and then "after", so the largest name that arrives at the server is a cut one. An uncut name of the full 4096 bytes should arrive in both _NET_WM_NAME and WM_NAME, and windowTitle should return it whole. I place this after the "after" caption, so the comment about the next caption following the huge title remains true. The non-Latin-1 last character also keeps the case close to the Chinese title that the test already reads back from both properties.

I do not repeat the X test for every width. Reading the names back checks the transport, while the choice of the prefix is settled in window_system_caption, where it can be tested without a window. A title of "é" could also legitimately be stored as Latin-1 in WM_NAME, and a comparison with its UTF-8 bytes would then be wrong.

Finally, the utf8_prefix table tries a cut inside a four-byte character only after its third byte, with a limit of 4 on "a" plus an emoji. The three-byte character already has a case for each inner position, so I add limits of 2 and 3, both of which should give "a", and name the three cases in the same way. The comment at the top of the file should also mention the character widths and the caption that just fits, since both belong to what the tests now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A caption larger than the X server takes in one request: the window system gets a prefix that
-// ends on a character boundary, the program keeps its X connection, and later captions arrive.
+// ends on a character boundary, however many bytes its characters take, the program keeps its X
+// connection, and later captions arrive. A caption of exactly the bound is passed on whole.
 #include "platform/caption.hpp"
 #include "tests/support/wait.hpp"
 #include "tests/support/window_name.hpp"
@@ -43,7 +44,9 @@
         {"after the second byte of a 3-byte character", zhi_bo, 5, zhi_bo.left(3)},
         {"between 3-byte characters", zhi_bo, 3, zhi_bo.left(3)},
         {"inside the only character", zhi_bo, 2, ""},
-        {"inside a 4-byte character", emoji, 4, "a"},
+        {"after the first byte of a 4-byte character", emoji, 2, "a"},
+        {"after the second byte of a 4-byte character", emoji, 3, "a"},
+        {"after the third byte of a 4-byte character", emoji, 4, "a"},
         {"after a 4-byte character", emoji, 5, emoji},
     };
     for (const Case& c : cases) {
@@ -54,21 +57,56 @@
     }
 }
 
-// An 18 MB title: larger than the biggest request the X server takes (about 16 MiB).
-QString huge_title() {
-    return QStringLiteral("title ") + QString(QStringLiteral("直播")).repeated(3'000'000);
+// An 18 MB title that repeats `unit`: larger than the biggest request the X server takes (about
+// 16 MiB).
+QString huge_title(const QString& unit = QStringLiteral("直播")) {
+    return QStringLiteral("title ") + unit.repeated(18'000'000 / unit.toUtf8().size());
+}
+
+// A title of exactly the bound: ASCII but for its last character, which takes 3 bytes.
+QString title_at_the_bound() {
+    const QString last = QStringLiteral("播");
+    return QString(zantiv::window_system_caption_bytes - last.toUtf8().size(), QLatin1Char('a')) +
+           last;
 }
 
 TEST(WindowSystemCaption, IsTheLongestWholePrefixWithinTheBound) {
-    const QString text = huge_title();
-    const QByteArray shown = zantiv::window_system_caption(text).toUtf8();
-    EXPECT_LE(shown.size(), zantiv::window_system_caption_bytes);
-    EXPECT_GT(shown.size(), zantiv::window_system_caption_bytes - 3); // no more than one char less
-    EXPECT_TRUE(valid_utf8(shown));
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(shown)));
+    struct Case {
+        const char* name;
+        QString unit;
+        qsizetype char_bytes; // the UTF-8 size of each character of `unit`
+    };
+    const Case cases[] = {
+        {"1-byte characters", QStringLiteral("ab"), 1},
+        {"2-byte characters", QStringLiteral("\u00E9"), 2},
+        {"3-byte characters", QStringLiteral("直播"), 3},
+        {"4-byte characters", QStringLiteral("\U0001F600"), 4}, // a surrogate pair in a QString
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = huge_title(c.unit);
+        const QByteArray shown = zantiv::window_system_caption(text).toUtf8();
+        EXPECT_LE(shown.size(), zantiv::window_system_caption_bytes);
+        // One more character would not have fitted.
+        EXPECT_GT(shown.size(), zantiv::window_system_caption_bytes - c.char_bytes);
+        EXPECT_TRUE(valid_utf8(shown));
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(shown)));
+    }
     // A caption within the bound is kept whole.
     const QString short_text = QStringLiteral("直播 [*] title");
     EXPECT_EQ(zantiv::window_system_caption(short_text), short_text);
+}
+
+TEST(WindowSystemCaption, IsCutOnlyPastTheBound) {
+    const QString exact = title_at_the_bound();
+    ASSERT_EQ(exact.toUtf8().size(), zantiv::window_system_caption_bytes);
+    EXPECT_EQ(zantiv::window_system_caption(exact), exact);
+    // One byte more at the end: only that byte goes.
+    const QString longer = exact + QStringLiteral("b");
+    EXPECT_EQ(zantiv::window_system_caption(longer), exact);
+    // One byte more at the start: the 3-byte character no longer fits and goes as a whole.
+    const QString shifted = QStringLiteral("b") + exact;
+    EXPECT_EQ(zantiv::window_system_caption(shifted), shifted.chopped(1));
 }
 
 TEST(Caption, AHugeTitleLeavesTheProgramAndItsXConnectionRunning) {
@@ -96,6 +134,16 @@
         name = window_name(window.winId());
         return name.net_wm_name == "after" && name.wm_name == "after";
     }));
+
+    // The longest caption that is not cut arrives whole.
+    const QString exact = title_at_the_bound();
+    zantiv::set_caption(window, exact);
+    EXPECT_EQ(window.windowTitle(), exact);
+    const std::string whole = exact.toStdString();
+    EXPECT_TRUE(wait_until([&] {
+        name = window_name(window.winId());
+        return name.net_wm_name == whole && name.wm_name == whole;
+    }));
 }
 
 } // namespace
